TypeScript projects that use native ES modules import a source file by the name it has after compilation: `src/a.js` is written where the tree holds `src/a.ts`. Grounding finds no file for such a target today, so constraint rules have no measured path to judge it by. A target ending in `.js`, `.jsx`, `.mjs` or `.cjs` should ground onto the matching TypeScript source or declaration file, whether files are recorded with or without their repository label. A target that already grounds onto a file must keep that same file.

The lookup in `resolvedRef` gives each target two chances. It passes the bare target to `groundCandidate`, and if that finds nothing and the label is not empty, it passes the target with the label and a slash in front. `groundCandidate` only ever lengthens the text it is given: it appends a suffix or an index file to the whole candidate. Its own comment says so, with `a.js` probed as `a.js.ts`. That is right for extensionless imports, but it fails when the import carries an extension that the source file does not have.

That case is ordinary in TypeScript. Under Node's ES module resolution a relative import must spell out an extension, and the compiler expects the extension of the output, so `a.ts` is imported as `a.js`. Take an empty label, a file set holding only `src/a.ts`, and the target `src/a.js`. At present the exact test fails, the appended forms such as `src/a.js.ts` fail, and so do the index forms, so the memo stores an empty result. The file was measured all the same.

This matters to callers beyond the lookup itself. The edge forms collect targets that `ungroundable` reports and turn them into the skip advisory, and the unreachable form records the files that `resolve` returns. An empty result for `src/a.js` therefore probably means an edge into the tree that gets no verdict from its path, and a file that looks less used than it is.

The fix is a separate helper, `groundCompiledCandidate`, which cuts a known output extension off and tries the extensions it can be compiled from. `.js` leads to `.ts`, `.tsx` and then `.d.ts`; `.jsx` leads to `.tsx` and `.d.ts`; `.mjs` leads to `.mts` and `.d.mts`; `.cjs` leads to `.cts` and `.d.cts`. Real sources come before declaration files, because a declaration only describes the module. The four output extensions cannot be confused with each other, since each is compared with its dot: `a.mjs` does not end in `.js`. The loop can therefore stop after the first match.

Adding entries to the suffix list would not help, because those are appended to the full candidate. Putting the swap at the end of `groundCandidate` is tempting, but it would change existing answers. Suppose the label is `web` and the files are `src/a.ts` and `web/src/a.js`. Today `src/a.js` misses as a bare target and then matches `web/src/a.js` exactly. With the swap inside `groundCandidate`, the bare pass would return `src/a.ts` first and hide the exact match.

So the swapped forms run in `resolvedRef` only after both existing passes have failed. In that example the answer stays `web/src/a.js`. With label `web` and only `web/src/b.tsx` measured, the target `src/b.js` gives nothing today. Under the new order the bare swap tries `src/b.ts`, `src/b.tsx` and `src/b.d.ts`, and then the label-prefixed swap finds `web/src/b.tsx`. The bare form still goes before the prefixed one within the swapped stage.

The memo needs no change. The final result is still stored once under the same key, whether it is a hit or a miss, so the extra probes cost something only the first time a target fails the older forms. The swap does not look at the edge kind, because `resolvedRef` receives only a target and a label. A markup-declared target ending in `.js` probably benefits as well, which seems right when the script it names is written in TypeScript. The comment about the order of forms becomes false, so it has to describe the two stages.

Tests should pin down `src/a.js` grounding onto `src/a.ts`, the `web/src/b.tsx` case, and `.mjs` reaching `.mts`. They should also check that `.ts` wins over `.d.ts`, and that a measured `src/a.js` still wins over a `src/a.ts` beside it. The `web/src/a.js` example deserves its own case, because it is what fixes the order of the stages. A `.js` target with no counterpart in the file set should still resolve to nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the path a dependency edge names stands for a file the facts were measured from.
  * Construction gathers the files of each repository label, plus a second set for each component; a
- * lookup then tries the target against its label's files, and Java and Kotlin imports fall back to
+ * lookup then tries the target against its label's files, reading a compiled name such as "a.js" as
+ * its TypeScript source when nothing else fits, and Java and Kotlin imports fall back to
  * the class symbols. Yes-or-no queries build on that lookup, as does the component test, while the
  * closing functions word an advisory for targets that matched nothing. Lookup results and the
  * class index are filled in during const calls and shared by each grounding made through
@@ -51,7 +52,7 @@
   std::string probe(candidate);
   for (std::string_view suffix : groundableSuffixes()) {
     // Cuts the previous suffix off again so one buffer serves each probe. Suffixes are added, not
-    // swapped: "a.js" is probed as "a.js.ts".
+    // swapped: "a.js" is probed as "a.js.ts". groundCompiledCandidate does the swapping.
     probe.resize(candidate.size());
     probe += suffix;
     if (files.contains(probe)) return probe;
@@ -60,6 +61,39 @@
     probe.resize(candidate.size());
     probe += index;
     if (files.contains(probe)) return probe;
+  }
+  return std::nullopt;
+}
+
+// An extension the TypeScript compiler writes, and those of the files it
+// stands for, sources before declarations; unused places are empty.
+struct groundCompiledForm {
+  std::string_view written;
+  std::array<std::string_view, 3> sources;
+};
+
+constexpr std::array<groundCompiledForm, 4> kGroundCompiledForms{{
+    {".js", {".ts", ".tsx", ".d.ts"}},
+    {".jsx", {".tsx", ".d.ts"}},
+    {".mjs", {".mts", ".d.mts"}},
+    {".cjs", {".cts", ".d.cts"}},
+}};
+
+// The measured TypeScript file behind a candidate that names its compiled
+// output: an ES module import says "src/a.js" where the tree holds "src/a.ts".
+std::optional<std::string> groundCompiledCandidate(const fileSet& files, std::string_view candidate) {
+  for (const groundCompiledForm& form : kGroundCompiledForms) {
+    if (!candidate.ends_with(form.written)) continue;
+    const size_t stem = candidate.size() - form.written.size();
+    std::string probe(candidate);
+    for (std::string_view source : form.sources) {
+      if (source.empty()) break;
+      probe.resize(stem);
+      probe += source;
+      if (files.contains(probe)) return probe;
+    }
+    // No candidate ends with two of the written extensions.
+    break;
   }
   return std::nullopt;
 }
@@ -164,11 +198,15 @@
   key.assign(label).push_back('\0');
   key.append(target);
   if (auto memo = store_->resolved.find(key); memo != store_->resolved.end()) return memo->second;
-  // Every form of the bare target before any form of the label-prefixed one.
+  // The target as written comes first, bare and then label-prefixed.
   std::optional<std::string> found = groundCandidate(files->second, target);
   // For label "web" and target "src/a", this pass probes "web/src/a", "web/src/a.ts" and so on,
   // for files recorded with their repository in front.
   if (!found && !label.empty()) found = groundCandidate(files->second, fmt::format("{}/{}", label, target));
+  // Only then is it read as a compiled name, in the same order, so that a swapped extension never
+  // hides a file the target names as written.
+  if (!found) found = groundCompiledCandidate(files->second, target);
+  if (!found && !label.empty()) found = groundCompiledCandidate(files->second, fmt::format("{}/{}", label, target));
   // Misses are stored too, so an unresolved target is probed once per label.
   return store_->resolved.emplace(key, std::move(found)).first->second;
 }
